The chunk index tests check what a search returns, the text status and the chunk count, but other behaviour that the index promises goes unchecked. Please cover these cases on both SQLite and PostgreSQL:

- a document still being read, whose first pages can already be found
- several documents written together, including when one of them has been deleted meanwhile
- the list of documents still without text
- the text shown page by page

Deleted and unreadable documents should be checked against the last two as well, and both stores should agree on page texts. A regression here would lose or duplicate a user's text unnoticed.

The comment at the top of the test file says what the parameterised cases look at: what `retrieve`, `text_status` and `chunk_count` return, before and after deletion. `ChunkIndex` declares more than that. `replace_chunks`, `replace_documents`, `documents_without_text`, `text_statuses` and `page_texts` each have a documented contract in the header, and none of these parameterised cases calls them. I want those contracts pinned on both stores, because each of them is SQL that has to work on two engines.

The first obstacle is the state of a document before its text is read. The fixture's `upload` goes through a document store whose indexer listens, so by the time `upload` returns, the document already has a text status. That is why `FindsThePageThatAnswers` can expect "complete" straight after uploading. A document with a status never appears among the unread ones, so `upload` cannot set up the cases I need.

`DocumentStore` offers a simple way around this. It tells only the listeners registered on that particular object, and a new one built on the same `DataFolder` has none. A helper, `store_unread`, creates such a store on the spot, stores a small placeholder and returns the id. The row is real, so foreign keys hold, but nothing has read its text. That is the state of a document waiting in the server's indexing queue.

I consider deleting the status row with SQL instead, but that would tie the tests to a table name and column layout that the cases have no other reason to know. Inserting a documents row by hand, as a schema migration test has reason to do, has the same drawback and would need to work in both dialects. Going through the public store keeps the cases at the level of the API.

The first new case follows a document while it is being read. After `store_unread`, `documents_without_text()` should hold exactly the pair of "alice" and the new id. Then `replace_chunks` writes page 1 with "Replace the impeller yearly.", and a question for "impeller" should return one passage from page 1. The header says that without a `TextStatus` the document stays among the unread ones, so the case expects no text status and the same unread list.

Next, the same case calls `replace_chunks` with page 1 again and page 2 beside it. The count should then be 2. If the call added chunks instead of replacing them, the count would be 3, so this number separates the two behaviours. Finally `replace_document` writes the same chunks with a "complete" status, after which the unread list is empty and the count is still 2.

The second case writes three documents with one `replace_documents` call: two of Alice's and one of Bob's. Beforehand, the unread list should give all three, oldest first, and only Bob's when asked for "bob". I compare the order as well as the contents, because the header promises oldest first and the ids come from three stores in a row.

The three statuses in that call differ on purpose. One is "complete", one is "partial" with a detail and a recognised page, and one is "unreadable" with no chunks. `text_statuses("alice")` should then have two entries, and the partial one should keep its detail and its `ocr_pages` of {1}. If everything were "complete" with empty fields, a write that dropped the detail or the page list would still pass.

The third case covers the failure promise: when any document cannot be written, none is. The kept document starts with "Grease the winch pawl." indexed, and the other one is removed through the document store. A joint write then tries to give the kept document an impeller sentence. The call must throw, "impeller" must find nothing, "winch" must still find one passage, and the count must stay at 1. Putting the kept document first in the call matters, because its rows are then probably already replaced when the deleted one fails, so only a rollback brings the old text back. I use `EXPECT_ANY_THROW`, since the header of `replace_documents` says that it throws but does not name a type.

The fourth case is about `page_texts`, which joins overlapping chunks back together. Page 1 has two chunks, "Close the seacock.\nRemove the cover plate." and "Remove the cover plate.\nPull out the impeller.". Plain concatenation would show the cover plate sentence twice. The case expects the three sentences in order, with the shared one found at the same position by `find` and `rfind`, meaning it occurs once.

I do not compare the whole joined string. The header promises that the chunks are joined back together, but it does not spell out the separator between them. Order and uniqueness are what a reader of the page depends on, and those checks hold however the lines are separated. The same case asks for the document as "bob" and expects nothing, because every row is keyed by its owner.

Two existing cases gain checks that belong to them. In `DeletedDocumentIsNeverFoundAgain`, the page texts should be non-empty before the removal and empty after it, and the deleted document must not turn up among the unread ones, where the server would try to read it again. In `UnreadableDocumentIsKeptWithItsReason`, the document has a status of "unreadable", so it counts as read: it has no page texts and must not be listed as waiting. The existing expectations in both cases stay.

The comparison of the two stores checks the vocabulary and the passages. Inside `same_answers` I also compare the unread list, Alice's chunk count and the page texts of each of her documents, page by page. Because `same_answers` runs once after indexing and once after the Plumbing document goes, the second run also compares two empty answers for `ids[1]`. The sizes are asserted before indexing into the vectors, so a mismatch fails cleanly and does not read past the end.

Nothing outside the tests has to change, since everything called is already public. The top comment and the comment above the store comparison do need updating, because both describe what is checked and would otherwise be too narrow. The one assumption I cannot settle from the headers alone is that rows for a deleted document are refused by the database in both dialects. The header names exactly that situation as a reason to throw, so I take it as the contract.

@@ -1,9 +1,11 @@
 /*
  * Tests the chunk index on both SQLite and PostgreSQL. Each parameterised case gets a new
  * IndexedFolder on its own database, uploads documents or writes chunks straight in, and checks
- * what retrieve, text_status and chunk_count return before and after deletion. Standalone tests
- * check four more things: an index of the earlier schema keeps its text and headings once
- * migrated, and the two stores give identical passages and scores. The server also reads words as
+ * what retrieve, text_status and chunk_count return before and after deletion. Others follow
+ * documents that are still being read or are written together, and the text given back page by
+ * page. Standalone tests check four more things: an index of the earlier schema keeps its text and
+ * headings once migrated, and the two stores give identical passages, scores and page texts. The
+ * server also reads words as
  * FTS5 does, and PassageRanker reproduces FTS5's bm25(). Small tests pin covered_weight's ordering
  * and fuse_rankings.
  */
@@ -60,6 +62,22 @@
                            std::optional<std::string> tag = std::nullopt) {
     // Every question asked through this helper returns at most 5 passages.
     return index_.retrieve(RetrievalQuery{user, question, std::move(tag), 5});
+  }
+
+  // Owner and id of each document, as documents_without_text gives them.
+  using DocumentIds = std::vector<std::pair<std::string, std::int64_t>>;
+
+  // Stores a document through a store that no indexer listens to, so that it has no chunks and no
+  // text status yet, like one still waiting to be read.
+  std::int64_t store_unread(const std::string& user, const std::string& name,
+                            const std::string& tag) {
+    DocumentStore unheard(folder_);
+    StoredDocument document;
+    document.user_sub = user;
+    document.filename = name;
+    document.file_type = "text/plain";
+    document.system_tag = tag;
+    return unheard.store(document, "placeholder").id;
   }
 
   // Builds a three-page PDF: fuel bleeding is on page 2 and the impeller on page 3, which the
@@ -120,11 +138,15 @@
 TEST_P(ChunkIndexTest, DeletedDocumentIsNeverFoundAgain) {
   auto id = upload("alice", "engine.pdf", "Engines", engine_manual());
   ASSERT_FALSE(ask("alice", "impeller").empty());
+  ASSERT_FALSE(index_.page_texts("alice", id).empty());
   // Removing a document must remove its chunks and its text status along with it.
   ASSERT_TRUE(documents_.remove("alice", id));
   EXPECT_TRUE(ask("alice", "impeller").empty());
   EXPECT_EQ(index_.chunk_count("alice"), 0);
   EXPECT_FALSE(index_.text_status("alice", id));
+  EXPECT_TRUE(index_.page_texts("alice", id).empty());
+  // Having no status any more must not make it look like a document still to be read.
+  EXPECT_TRUE(index_.documents_without_text().empty());
 }
 
 // An index written before headings were kept once per document: its chunks
@@ -247,6 +269,9 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->status, "unreadable");
   EXPECT_FALSE(status->detail.empty());
+  // It has no text to show, yet it has been read: it does not wait for another try.
+  EXPECT_TRUE(index_.page_texts("alice", id).empty());
+  EXPECT_TRUE(index_.documents_without_text().empty());
   EXPECT_TRUE(ask("alice", "impeller").empty());
 }
 
@@ -257,6 +282,110 @@
   for (const char* q : {"\"", "impeller\" OR user_sub:*", "NEAR(a b)", "a AND", "*", "''; DROP"}) {
     EXPECT_NO_THROW(ask("alice", q)) << q;
   }
+}
+
+// The first pages of a long scan are found before its last are read, and the
+// document counts as unread until its text status is written.
+TEST_P(ChunkIndexTest, PagesReadSoFarAreFoundWhileTheRestIsRead) {
+  const auto id = store_unread("alice", "scan.txt", "Engines");
+  const DocumentIds unread = {{"alice", id}};
+  EXPECT_EQ(index_.documents_without_text(), unread);
+
+  std::vector<Chunk> chunks = {Chunk{1, 0, "Replace the impeller yearly.", ""}};
+  index_.replace_chunks("alice", id, chunks);
+  const auto passages = ask("alice", "impeller");
+  ASSERT_EQ(passages.size(), 1u);
+  EXPECT_EQ(passages[0].page, 1);
+  EXPECT_FALSE(index_.text_status("alice", id));
+  EXPECT_EQ(index_.documents_without_text(), unread);
+
+  // The next call brings page 1 again with page 2: two chunks in all, not three.
+  chunks.push_back(Chunk{2, 1, "Bleed the fuel system.", ""});
+  index_.replace_chunks("alice", id, chunks);
+  EXPECT_EQ(index_.chunk_count("alice"), 2);
+  EXPECT_EQ(index_.documents_without_text(), unread);
+
+  index_.replace_document("alice", id, chunks, TextStatus{"complete", "", 2, {}});
+  EXPECT_EQ(index_.chunk_count("alice"), 2);
+  EXPECT_TRUE(index_.documents_without_text().empty());
+}
+
+TEST_P(ChunkIndexTest, SeveralDocumentsAreWrittenTogether) {
+  const auto engine = store_unread("alice", "engine.txt", "Engines");
+  const auto pump = store_unread("alice", "pump.txt", "Plumbing");
+  const auto log = store_unread("bob", "log.txt", "Navigation");
+  // Oldest first, and only the user's when one is named.
+  EXPECT_EQ(index_.documents_without_text(),
+            (DocumentIds{{"alice", engine}, {"alice", pump}, {"bob", log}}));
+  EXPECT_EQ(index_.documents_without_text("bob"), (DocumentIds{{"bob", log}}));
+
+  const IndexedDocument first{"alice", engine,
+                              {Chunk{1, 0, "Replace the impeller yearly.", "Engine Manual"}},
+                              TextStatus{"complete", "", 1, {}}};
+  const IndexedDocument second{"alice", pump, {Chunk{1, 0, "Clean the bilge strainer.", ""}},
+                               TextStatus{"partial", "Reading stopped early.", 1, {1}}};
+  const IndexedDocument third{"bob", log, {}, TextStatus{"unreadable", "No text.", 0, {}}};
+  index_.replace_documents({&first, &second, &third});
+
+  EXPECT_TRUE(index_.documents_without_text().empty());
+  const auto impeller = ask("alice", "impeller");
+  ASSERT_EQ(impeller.size(), 1u);
+  EXPECT_EQ(impeller[0].document_id, engine);
+  const auto strainer = ask("alice", "strainer", "Plumbing");
+  ASSERT_EQ(strainer.size(), 1u);
+  EXPECT_EQ(strainer[0].document_id, pump);
+  // Each document keeps its own status, with the reason and the recognised pages.
+  const auto statuses = index_.text_statuses("alice");
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses.at(engine).status, "complete");
+  EXPECT_EQ(statuses.at(pump).status, "partial");
+  EXPECT_EQ(statuses.at(pump).detail, "Reading stopped early.");
+  EXPECT_EQ(statuses.at(pump).ocr_pages, (std::vector<int>{1}));
+  EXPECT_EQ(index_.text_statuses("bob").at(log).status, "unreadable");
+}
+
+// A document deleted while its text was read refuses the whole write: the
+// others keep what was indexed for them before.
+TEST_P(ChunkIndexTest, NothingIsWrittenWhenOneOfSeveralDocumentsIsGone) {
+  const TextStatus complete{"complete", "", 1, {}};
+  const auto kept = store_unread("alice", "kept.txt", "Engines");
+  index_.replace_document("alice", kept, {Chunk{1, 0, "Grease the winch pawl.", ""}}, complete);
+  const auto gone = store_unread("alice", "gone.txt", "Engines");
+  ASSERT_TRUE(documents_.remove("alice", gone));
+
+  const std::vector<Chunk> chunks = {Chunk{1, 0, "Replace the impeller yearly.", ""}};
+  const IndexedDocument first{"alice", kept, chunks, complete};
+  const IndexedDocument second{"alice", gone, chunks, complete};
+  EXPECT_ANY_THROW(index_.replace_documents({&first, &second}));
+  EXPECT_TRUE(ask("alice", "impeller").empty());
+  EXPECT_EQ(ask("alice", "winch").size(), 1u);
+  EXPECT_EQ(index_.chunk_count("alice"), 1);
+}
+
+TEST_P(ChunkIndexTest, PageTextsJoinOverlappingChunks) {
+  const auto id = store_unread("alice", "pump.txt", "Engines");
+  // The second chunk of page 1 opens with the last sentence of the first.
+  const std::vector<Chunk> chunks = {
+      {1, 0, "Close the seacock.\nRemove the cover plate.", "Engine Manual"},
+      {1, 1, "Remove the cover plate.\nPull out the impeller.", "Engine Manual"},
+      {2, 2, "Open the seacock.", "Engine Manual"}};
+  index_.replace_document("alice", id, chunks, TextStatus{"complete", "", 2, {}});
+
+  const auto pages = index_.page_texts("alice", id);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].number, 1);
+  const auto close_at = pages[0].text.find("Close the seacock.");
+  const auto cover_at = pages[0].text.find("Remove the cover plate.");
+  const auto pull_at = pages[0].text.find("Pull out the impeller.");
+  ASSERT_NE(pull_at, std::string::npos);
+  EXPECT_LT(close_at, cover_at);
+  EXPECT_LT(cover_at, pull_at);
+  // The shared sentence stands there once.
+  EXPECT_EQ(pages[0].text.rfind("Remove the cover plate."), cover_at);
+  EXPECT_EQ(pages[1].number, 2);
+  EXPECT_NE(pages[1].text.find("Open the seacock."), std::string::npos);
+  // Another user's request for the same id gets nothing.
+  EXPECT_TRUE(index_.page_texts("bob", id).empty());
 }
 
 // A library large enough that its common words ("filter", "alarm", "unit" in
@@ -353,7 +482,8 @@
 // The same library on SQLite and on PostgreSQL: the same passages, in the
 // same order, with the same scores, for every kind of search (rare words
 // ranked by BM25, common ones left out or gathering the newest, another
-// user's rarer words, a misspelling, a tag), also after a document goes.
+// user's rarer words, a misspelling, a tag), also after a document goes. The
+// chunk counts, the unread documents and the page texts agree too.
 TEST(ChunkIndexStores, TheSameLibraryGivesTheSamePassagesFromEither) {
   // The first folder has no connection string and so uses SQLite; the second gets a new PostgreSQL
   // database.
@@ -420,6 +550,17 @@
   };
   const auto same_answers = [&](const std::string& when) {
     EXPECT_EQ(vocabulary(lite), vocabulary(pg)) << when;
+    EXPECT_EQ(lite.index().chunk_count("alice"), pg.index().chunk_count("alice")) << when;
+    EXPECT_EQ(lite.index().documents_without_text(), pg.index().documents_without_text()) << when;
+    for (const auto id : ids) {
+      const auto expected = lite.index().page_texts("alice", id);
+      const auto actual = pg.index().page_texts("alice", id);
+      ASSERT_EQ(actual.size(), expected.size()) << when << ": document " << id;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].number, expected[i].number) << when << ": document " << id;
+        EXPECT_EQ(actual[i].text, expected[i].text) << when << ": document " << id;
+      }
+    }
     const std::vector<RetrievalQuery> questions = {
         {"alice", "How often should the raw-water impeller be replaced?", std::nullopt, 5},
         {"alice", "bleeding fuel", std::nullopt, 5},
